The concurrency test for `KXWCOMMHLZORVA` keeps building and reading strictly apart: the builder threads are joined before a reply is fed, and no request is built while the readers run. The client is documented as shareable between tasks, and in real use one task reads a reply while another submits a request. We need a test in which requests are built while other threads read replies on the same client. It should check both the regions read and the texts of the requests built meanwhile. The existing scenario must keep running with its present checks.

The present test runs in phases separated by joins. Four threads build 40 requests each with `GetRootRegions`, the main thread checks the texts and feeds the replies, and four new threads call `OnGetRootRegions`. The file comment says so itself: builders overlap only with builders, and readers only with readers. That is a sound check of each kind of call against itself, but it never puts a builder next to a reader.

The missing combination is the ordinary one. The client's header says that two tasks may share an instance and that their requests stay apart by comm id, with builders and readers running on the calling task's thread. Nothing makes those tasks wait for each other, so one of them may well append a request while another looks up a reply. A fault that needs both at once, such as a lookup disturbed by an insertion, can pass the present test unnoticed.

I want to keep the present scenario exactly and add the mixed one without a second copy of the whole body. The body therefore becomes a function, `shareOneClient(int late)`, where `late` is the number of requests that each thread holds back until the reading phase. `TasksShareOneClient` calls it with 0, and a second test, `ReadersOverlapBuilders`, calls it with 20. Writing the second test out in full would repeat the long reply text and the thread handling. Simply changing the existing test to the mixed form would lose the phase in which all 160 builds compete only with each other.

Inside the function, `early` is `kEach - late`, and the first builders, the main thread's reply loop and the readers all run up to `early`. In the reading phase a thread builds one held-back request before each read as long as `i < late`. I prefer this alternation to separate builder threads, because the builds are then spread over the same stretch of time as the reads. It also leaves the vector rule intact: thread `t` still appends only to `ids[t]`, and it is the only thread that reads `ids[t]` during that phase.

With `late` at 0, `early` is 40 and the added branch is never taken, so thread 2 still builds `p2-0` to `p2-39` first and then reads 40 replies. With `late` at 20, thread 2 builds `p2-0` to `p2-19` in the first phase. In the reading phase, at `i` equal to 7, it builds `p2-27`, whose comm id lands at position 27 of `ids[2]`, and then reads the reply of request 7 and expects region id 2007. Under the present lines `p2-27` is built before any reading starts, so its construction cannot meet a reader.

The held-back requests need a check of their own, otherwise the second test would only prove that building does not disturb reading. After the join, the main thread goes through the indexes from `early` to `kEach - 1`, asserts a non-negative comm id and compares the request text with the expected JSON. For `p2-27` that is a `projectId` of `p2-27` and a `sysType` of 2. These requests get no reply. Their text is what a builder is responsible for, and reading replies back is already covered by the other half.

Two small helpers keep the naming in one place. `projectOf` makes the project name, which is now needed by two building loops and two checks, and `bodyOf` makes the expected request text. The comparison still goes through `commtest::sameJson`, so member order does not matter, just as before.

There is one bound to respect. The reading loop runs `early` times, so it can build all held-back requests only if `late` is at most half of `kEach`. The comment on the function states this, and 20 meets it exactly. Each test has its own `OfflineClient` and still submits 160 requests in all, so the second one asks for no more room in the client than the first. I do not want to lean on a larger number, because the engine may have a limit on queued methods that I would have to check first.

The `ASSERT` macros still fit, since the function returns `void` and they run only on the main thread after the joins. Scheduling decides how much the threads really overlap, so a pass is not proof that no race exists. It does give a mixed-up comm id a chance to show as a wrong region id or a wrong request text. The file comment has to describe the second arrangement too, because its statement about phases holds only for the first test.

@@ -1,8 +1,10 @@
 /*
  * Lets four threads build 40 requests each on one client, feeds the replies from the main thread,
  * then lets four threads read them back. The joins keep these phases apart, so builders overlap
- * only with builders and readers only with readers. Project names and region ids are derived from
- * thread and index, which makes a mixed-up comm id visible as a wrong value.
+ * only with builders and readers only with readers. The second test holds back half of the
+ * requests and builds them between the reads, so that building and reading overlap too. Project
+ * names and region ids are derived from thread and index, which makes a mixed-up comm id visible
+ * as a wrong value.
  */
 #include <gtest/gtest.h>
 
@@ -13,19 +15,30 @@
 #include "comm/engine/engine_fixture.h"
 #include "comm/server/zorva_fixture.h"
 
-// Four tasks share one client: their requests and replies stay apart by comm id, whether they
-// build at the same time or read their replies at the same time.
-TEST(ZorvaClientConcurrency, TasksShareOneClient) {
+namespace {
+
+std::string projectOf(int t, int i) {
+    return "p" + std::to_string(t) + "-" + std::to_string(i);
+}
+
+std::string bodyOf(int t, int i) {
+    return R"({"projectId":")" + projectOf(t, i) + R"(","sysType":)" + std::to_string(t) + "}";
+}
+
+// Each of four threads builds the last `late` of its requests (at most half of them) only while
+// the replies to the others are read.
+void shareOneClient(int late) {
     zorvatest::OfflineClient offline;
     KXWCOMMHLZORVA& c = *offline.client;
     constexpr int kThreads = 4;
     constexpr int kEach = 40;
+    const int early = kEach - late;
     std::vector<std::vector<int>> ids(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t]() {
-            for (int i = 0; i < kEach; ++i) {
-                const std::string project = "p" + std::to_string(t) + "-" + std::to_string(i);
+            for (int i = 0; i < early; ++i) {
+                const std::string project = projectOf(t, i);
                 // Each thread appends only to its own inner vector, and the outer one is already
                 // sized, so no lock is needed.
                 ids[t].push_back(c.GetRootRegions(project.c_str(), t, nullptr));
@@ -36,13 +49,11 @@
         thread.join();
     }
     for (int t = 0; t < kThreads; ++t) {
-        for (int i = 0; i < kEach; ++i) {
+        for (int i = 0; i < early; ++i) {
             const int id = ids[t][i];
             ASSERT_GE(id, 0);
-            const std::string project = "p" + std::to_string(t) + "-" + std::to_string(i);
-            EXPECT_TRUE(commtest::sameJson(
-                offline.body(id),
-                R"({"projectId":")" + project + R"(","sysType":)" + std::to_string(t) + "}"));
+            const std::string project = projectOf(t, i);
+            EXPECT_TRUE(commtest::sameJson(offline.body(id), bodyOf(t, i)));
             // The region id encodes its owner: thread 2, request 7 gives 2007, unique because i
             // stays below 1000.
             ASSERT_EQ(offline.reply(id, R"({"error_code":0,"result":[{"regionId":)" +
@@ -59,7 +70,11 @@
     std::vector<int> failures(kThreads, 0);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t]() {
-            for (int i = 0; i < kEach; ++i) {
+            for (int i = 0; i < early; ++i) {
+                // One build before each read spreads the builds over the other threads' reads.
+                if (i < late) {
+                    ids[t].push_back(c.GetRootRegions(projectOf(t, early + i).c_str(), t, nullptr));
+                }
                 KXArrayList<KXWZorvaRegion_s> regions;
                 // The count is tested before Get(0), so an empty list is never indexed.
                 if (c.OnGetRootRegions(ids[t][i], &regions) != 0 || regions.Count() != 1 ||
@@ -74,5 +89,19 @@
     }
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(failures[t], 0) << "thread " << t;
+        for (int i = early; i < kEach; ++i) {
+            const int id = ids[t][i];
+            ASSERT_GE(id, 0);
+            EXPECT_TRUE(commtest::sameJson(offline.body(id), bodyOf(t, i)));
+        }
     }
 }
+
+}  // namespace
+
+// Four tasks share one client: their requests and replies stay apart by comm id, whether they
+// build at the same time or read their replies at the same time.
+TEST(ZorvaClientConcurrency, TasksShareOneClient) { shareOneClient(0); }
+
+// The same holds when some tasks build new requests while others read their replies.
+TEST(ZorvaClientConcurrency, ReadersOverlapBuilders) { shareOneClient(20); }
